The OpenURL tests write two shell scripts and a desktop entry from string literals that bury newlines mid-string and escape the shell's quotes, so it is hard to see which commands a script runs or where a line ends. Make the source of these three files read line by line, like the files themselves. What the scripts do and what the tests check must stay the same.

Both scripts are streamed into an `std::ofstream` named `script`, and the literals are split wherever a path has to be inserted, not where a shell line ends. A literal such as `"\nmv "` therefore closes the `printf` line and opens the `mv` line, and `\"$1\"` needs its backslashes removed by eye before it reads as shell. The handler script is worse, because its whole waiting loop sits on one line between two inserted paths. The desktop entry has the same shape: its first literal runs through three complete lines and the start of `Exec=`.

I want each line of the written file to start on its own source line and end with its own newline. Each statement then becomes a chain of `<<` with one output line per row. For the `printf` command I use a raw string literal, so the quotes around `$1` appear exactly as the shell sees them. The temporary path, which each script quotes twice, becomes a local called `partial`. A short comment there says why the record is written aside and then moved: the test that looks for the record must not find it half written.

A single raw string for a whole script would look even closer to the file, but the paths come from the test's temporary directory, so it would need placeholders and a replacement step. A shared function that writes the recording part is also possible. The two scripts share only the shebang, the `printf` and the `mv`, though, and their endings differ, so I prefer to keep each script whole where it is used.

The output is easy to compare. If the quoted record path is `'/tmp/d/opened'`, the opener script today consists of `#!/bin/sh`, `printf '%s' "$1" > '/tmp/d/opened.tmp'`, `mv '/tmp/d/opened.tmp' '/tmp/d/opened'` and `sleep 3`, and the new form writes the same bytes. The desktop entry also stays byte for byte the same, with `Exec=` followed by the handler's path and ` %u`. The handler script is the one file whose text changes: the loop now has `sleep 0.05` and `i=$((i+1))` on lines of their own instead of separated by semicolons. To the shell these are the same commands. With no release file, `i` still climbs from 0 until `[ $i -lt 300 ]` fails, which is 300 sleeps of 0.05 seconds and matches the 15 seconds in the comment above it.

The main risk is a lost newline or space at a seam, for example between the two arguments of `mv` or after `Exec=`, so those are the places to check closely. No new test is needed, because these files are themselves fixtures. If the `printf` or `mv` line were wrong, the record would not appear or would hold the wrong text, and the existing checks on it should then fail. A raw string literal needs no new include, and `shell_quote` is used just as before.

@@ -256,9 +256,12 @@
   const std::filesystem::path opener = directory.path() / "xdg-open";
   {
     std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << shell_quote((record.string() + ".tmp"))
-           << "\nmv " << shell_quote(record.string() + ".tmp") << ' '
-           << shell_quote(record.string()) << "\nsleep 3\n";
+    // Written aside, then moved into place: a record that exists is complete.
+    const std::string partial = shell_quote(record.string() + ".tmp");
+    script << "#!/bin/sh\n"
+           << R"(printf '%s' "$1" > )" << partial << '\n'
+           << "mv " << partial << ' ' << shell_quote(record.string()) << '\n'
+           << "sleep 3\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const std::string original_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -737,17 +740,26 @@
   {
     // Records its argument, then stays until the test releases it (15 s at most).
     std::ofstream script(handler);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << shell_quote(record.string() + ".tmp") << "\nmv "
-           << shell_quote(record.string() + ".tmp") << ' ' << shell_quote(record.string())
-           << "\ni=0\nwhile [ ! -e " << shell_quote(release.string())
-           << " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n: > "
-           << shell_quote(done.string()) << "\n";
+    // Written aside, then moved into place: a record that exists is complete.
+    const std::string partial = shell_quote(record.string() + ".tmp");
+    script << "#!/bin/sh\n"
+           << R"(printf '%s' "$1" > )" << partial << '\n'
+           << "mv " << partial << ' ' << shell_quote(record.string()) << '\n'
+           << "i=0\n"
+           << "while [ ! -e " << shell_quote(release.string()) << " ] && [ $i -lt 300 ]; do\n"
+           << "  sleep 0.05\n"
+           << "  i=$((i+1))\n"
+           << "done\n"
+           << ": > " << shell_quote(done.string()) << '\n';
   }
   std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
   {
     std::ofstream desktop(root / "data/applications/korvane-test.desktop");
-    desktop << "[Desktop Entry]\nType=Application\nName=korvane test\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/https;text/plain;\n";
+    desktop << "[Desktop Entry]\n"
+            << "Type=Application\n"
+            << "Name=korvane test\n"
+            << "Exec=" << handler.string() << " %u\n"
+            << "MimeType=x-scheme-handler/https;text/plain;\n";
   }
   const ScopedEnvironment home_variable("HOME", root.string());
   const ScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").string());
